When a main window layout test fails, its output often doesn't say what went wrong. A row stops at the first wrong figure, so the others stay hidden. A misspelt figure name aborts a debug build, and in other builds it shows up as a figure of 0. Two figures that differ only slightly can print as the same number. When a whole layout is compared with the first one, the failure names no figure.

Failures should list all of a row's wrong figures, report unknown names as such, print values that can be told apart, and say which named figures differ between two layouts.

The checks themselves are sound, but their failure output is weak. In `figures()` the loop calls `QFAIL` on the first figure that does not match, and `QFAIL` returns from the test function. Layout figures are usually derived from one another, so one arithmetic mistake probably moves several of them. The set of wrong figures is the best clue to which step is at fault, yet today a developer sees one figure per failing row in a run.

The second problem is the lookup in `figure()`. An unknown name is caught only by `Q_ASSERT`, which ends the whole test program in a debug build. Elsewhere `all.value(name)` returns 0. If a row asked for `stbStatus.widht` with 10455, a release build would say "stbStatus.widht is 0, expected 10455", which sends the reader to the layout code when the mistake is in the row. With the name checked in the test, the same row says "no figure is named stbStatus.widht" in every build type, and the remaining figures and rows still run.

The third problem is precision. The comparison is exact, but `arg()` with its default precision prints a float to six significant digits. Suppose a row expects `cmdNewWP.top` to be 4057.5 and the layout gives the next float above it, about 4057.50024. The test rightly fails, but the text reads "cmdNewWP.top is 4057.5, expected 4057.5". Nine significant digits are enough to tell any two different floats apart, so the message becomes "cmdNewWP.top is 4057.50024, expected 4057.5". The 'g' format drops trailing zeros, so round figures still look as short as they do now.

The last problem is the pair of `QCOMPARE` calls on whole `MainLayout` values, one after growing back to the designed size and one after toggling the side bar twice. QtTest has no way to print a `MainLayout`, so a failure says only that the values are not the same. I could supply a `toString` overload for QtTest, but that would dump two complete layouts and leave the reader to find the difference. Listing just the figures that differ is shorter and answers the question directly.

All of this becomes simple if the name table is returned whole instead of being hidden behind a single lookup. I therefore turn `figure()` into `namedFigures()`, which returns the map. The row loop can then ask whether a name exists, and a small `differences()` helper can walk the same table for two layouts. I considered returning an optional value from the lookup, which would handle misspelt names, but it would not let me walk the names for the whole-layout comparison. I use `QMap` rather than `QHash` because its iteration order is by name, so the text of a failure is stable from run to run.

The table does not cover the whole struct: `tabCount`, for instance, has no entry. If `differences()` looked only at the table, a change in such a field would slip through a check that catches it today. So it starts with the struct's own `==` and returns an empty string only when that holds. If the layouts are unequal but no named figure differs, it says that only fields without a named figure differ. When named and unnamed fields differ together, the message lists just the named ones, which is still enough to fail the test and start looking.

In the row loop I collect the problems and call `QFAIL` once after the loop, with the messages joined by semicolons. A row with wrong figures still stops before the step that grows the window back, because that result would only add noise. The exact float comparison and the comment explaining it stay, since the expected values are exact in binary.

The layout code is not involved, and the pass conditions for correctly named figures are the same as before, so rows that pass now should keep passing. The check that hiding the side bar changes the layout also stays, because it needs no list of differences. To confirm the messages, it is worth temporarily misspelling one name and altering two expected values in the same row, then checking that all three problems appear in one failure.

@@ -1,6 +1,7 @@
 // The main window's layout arithmetic, in twips.
 #include "mainlayout.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -13,12 +14,12 @@
 };
 using Figures = QList<Figure>;
 
-// The figures a test names, read from a layout.
-float figure(const MainLayout &l, const QByteArray &name)
+// The figures a test can name, read from a layout and ordered by name.
+QMap<QByteArray, float> namedFigures(const MainLayout &l)
 {
     // Maps each name a row may use to the matching field of the layout. Rows check only the names
     // they list.
-    const QHash<QByteArray, float> all {
+    return QMap<QByteArray, float> {
         {"fraSideBar.top", l.fraSideBar.top},
         {"fraSideBar.height", l.fraSideBar.height},
         {"cmdNewWP.top", l.cmdNewWP.top},
@@ -49,10 +50,33 @@
         {"stbStatus.top", l.stbStatus.top},
         {"stbStatus.width", l.stbStatus.width},
     };
-    // Q_ASSERT catches a misspelt name only in debug builds; elsewhere value() returns 0 and the
-    // comparison fails with a misleading figure.
-    Q_ASSERT(all.contains(name));
-    return all.value(name);
+}
+
+// Nine significant digits tell any two different floats apart.
+QString describeMismatch(const QByteArray &name, float actual, float expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+            .arg(QString::fromLatin1(name))
+            .arg(actual, 0, 'g', 9)
+            .arg(expected, 0, 'g', 9);
+}
+
+// Says which figures differ between two layouts; empty only when the layouts are equal.
+QString differences(const MainLayout &actual, const MainLayout &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QMap<QByteArray, float> all = namedFigures(actual);
+    const QMap<QByteArray, float> wanted = namedFigures(expected);
+    QStringList found;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value() != wanted.value(it.key()))
+            found << describeMismatch(it.key(), it.value(), wanted.value(it.key()));
+    }
+    // Some fields, such as tabCount, have no name in the table.
+    if (found.isEmpty())
+        found << QStringLiteral("only fields without a named figure differ");
+    return found.join(QStringLiteral("; "));
 }
 
 // Rows subtract this from the expected txtURL and wbPage widths. For example, 6825 - 375 gives
@@ -169,15 +193,24 @@
     // Laid out first at the designed size with the side bar shown, as the window is when first shown.
     const MainLayout first = layoutMainWindow(designed(), 10455, 8130, true);
     const MainLayout l = layoutMainWindow(sideBar ? first : designed(), width, height, sideBar);
+    const QMap<QByteArray, float> all = namedFigures(l);
+    QStringList problems;
     for (const Figure &f : expected) {
         // Comparing floats exactly works here because every expected value, including halves such
         // as 4057.5, is exact in binary.
-        if (figure(l, f.name) != f.value)
-            QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3").arg(f.name).arg(figure(l, f.name)).arg(f.value)));
+        if (!all.contains(f.name))
+            problems << QStringLiteral("no figure is named %1").arg(f.name);
+        else if (all.value(f.name) != f.value)
+            problems << describeMismatch(f.name, all.value(f.name), f.value);
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
     // Growing back to the designed size restores the first layout.
-    if (sideBar)
-        QCOMPARE(layoutMainWindow(l, 10455, 8130, true), first);
+    if (sideBar) {
+        const QString changed = differences(layoutMainWindow(l, 10455, 8130, true), first);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(changed));
+    }
 }
 
 void TestMainLayout::toggleTwiceGivesBackTheLayout()
@@ -187,7 +220,9 @@
     // Hiding the side bar must change the layout, and showing it again must rebuild the first
     // layout exactly.
     QVERIFY(!(hidden == first));
-    QCOMPARE(layoutMainWindow(hidden, 10455, 8130, true), first);
+    const QString changed = differences(layoutMainWindow(hidden, 10455, 8130, true), first);
+    if (!changed.isEmpty())
+        QFAIL(qPrintable(changed));
 }
 
 void TestMainLayout::noTabsSkipsTheirSteps()
